When a worker-process test fails on how the worker ended, the report says too little. A crash or a worker that never stops can show up as a bare exit code mismatch, and the wrong-command-line test does not say which command line failed. The end-of-input test does not show what the plug-in logged when an expected line is missing. Failures there should say whether the worker was still running, was ended by a signal or exited with another code, together with its standard error. A hang on one wrong command line should not keep the remaining ones from being tried.

The tests that end the worker judge the result from the fields of the exit record. The wrong-command-line loop checks `ended`, `exited` and `exitCode`. The PING/QUIT test and the end-of-input test check `ended` and `exitCode`, and the queued-editor-requests test compares `exitCode` alone. These checks do catch a bad ending, but the report they give is poor.

The weakness lies in what the record holds and what the checks print. `ChildExit` starts with `exitCode` at -1 and carries a separate `signal` field, and none of the checks prints `signal`. In the queued-requests test, a worker that is still running when the wait gives up yields -1 against an expected 0. A worker killed by a signal probably yields the same -1, so two very different faults look alike.

Take a worker that dies from signal 11 after QUIT, with the record holding `ended` true, `exited` false, `exitCode` -1 and `signal` 11. Under the present lines the queued-requests test reports that -1 is not equal to 0, and nothing more. With the new check the report reads "expected exit code 0, but the worker was ended by signal 11", followed by the worker's standard error. If the wait gives up instead, the same place says that the worker was still running.

I put this into one function, `endedWithCode`, which returns a `testing::AssertionResult`. It succeeds only when the worker ended, ended by exit, and did so with the expected code. Otherwise it names the one reason that applies. The order of the branches matters: `ended` has to be looked at first, because the other fields mean nothing while the child still runs, and `exited` comes before the code for the same reason.

The alternative that the present code suggests is to append a message with `<<` to each existing assertion. That would repeat the same three-way distinction in four tests, and the queued-requests test would first need a variable for the exit record. A function that waits by itself would not fit either, because the end-of-input test uses `finish()`, which also closes the worker's input, while the other tests call `waitForExit()`. Passing the record in lets each test keep its own way of ending the worker.

The function also takes the session, so that a failure can quote `standardError()`. A worker that goes wrong may well have written something there, and the session's private folder is removed with the session, so the failure message is a good place to keep that text. It is read only on the failing path. In the wrong-command-line loop the separate check of the usage text stays as it is, so a wrong code and a wrong text are still reported independently.

The loop has a second problem. It runs over several argument lists, but a failure names neither the list nor its position. Moreover, `ASSERT_TRUE (exit.ended)` leaves the whole test at the first worker that does not stop, so the remaining lists are never tried. I add a `SCOPED_TRACE` with the arguments and use `EXPECT_TRUE` for the ending. For the list holding `--worker` and `x`, a failure then carries `arguments: "--worker" "x"`. The empty list needs a visible form of its own, so it becomes `(none)`. The cost of going on is bounded: in the worst case each hanging worker uses up its own wait, and the following `readLine (2000)` has its own limit.

The end-of-input test looks for exact lines in the probe log through `has`. When one is missing, the assertion says only that the call returned false. It does not tell an empty log from one in which `component.terminate` ran on a different thread, although that is the very thing the test is about. The list formatter written for the arguments works for the log too, so a second trace shows the lines that were recorded. The exit check there also becomes an expectation, so the log is examined even if the worker has not ended, which helps to see how far the teardown got.

No check becomes weaker. Wherever `ended` and `exitCode` were required, both still are, and `exited` is now required in all four tests instead of only in the loop. That follows from what the tests already expect, because a process that returns code 0 or 2 has ended by exit. The one difference in control flow is that a worker that is still running no longer ends the test at once, but the test still fails.

These are aids for a failing run, so a passing run should behave as before. What should be pinned down is the success condition: the record must have `ended` and `exited` true and the exact code. Both functions go into an unnamed namespace, since only these tests use them. They need no further include, because the exit record's type comes with the worker harness, whose `finish()` and `waitForExit()` already return it.

@@ -11,6 +11,47 @@
 
 using namespace vsthost_test;
 
+namespace
+{
+/** The texts on one line for a failure report, each in quotes; "(none)" when there are none. */
+std::string quotedList (const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "(none)";
+
+    std::string list;
+    for (const auto& text : texts)
+    {
+        if (! list.empty())
+            list += ' ';
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+/** Succeeds when the worker ended by exit with `code`. The failure text tells a worker that still
+    runs, one that a signal ended and one with another exit code apart, and quotes the worker's
+    standard error. */
+testing::AssertionResult endedWithCode (const WorkerSession& worker, const vantrel::platform::ChildExit& exit, int code)
+{
+    if (exit.ended && exit.exited && exit.exitCode == code)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the worker ";
+
+    if (! exit.ended)
+        failure << "was still running when the wait gave up";
+    else if (! exit.exited)
+        failure << "was ended by signal " << exit.signal;
+    else
+        failure << "exited with code " << exit.exitCode;
+
+    failure << "\nstandard error:\n" << worker.standardError();
+    return failure;
+}
+} // namespace
+
 // The four command lines are empty, wrong case, an extra argument, and a missing dash. Each must
 // print the usage text to standard error, exit with code 2 and close standard output without
 // writing a line; the 2000 ms limit bounds that last wait.
@@ -20,14 +61,14 @@
 
     for (const auto& arguments : commandLines)
     {
+        SCOPED_TRACE ("arguments: " + quotedList (arguments));
         WorkerSession::Options options;
         options.arguments = arguments;
         WorkerSession worker (options);
         const auto exit = worker.waitForExit();
 
-        ASSERT_TRUE (exit.ended);
-        EXPECT_TRUE (exit.exited);
-        EXPECT_EQ (exit.exitCode, 2);
+        // Not an ASSERT: the remaining command lines are tried even when this worker hangs.
+        EXPECT_TRUE (endedWithCode (worker, exit, 2));
         EXPECT_EQ (worker.standardError(), "OrvaneVstHost\nusage: OrvaneVstHost --worker\n");
         EXPECT_EQ (worker.readLine (2000), "<eof>");
     }
@@ -42,9 +83,7 @@
     EXPECT_EQ (worker.readLine(), "OK\tORVANE_VST_HOST\t1");
     EXPECT_EQ (worker.readLine(), "OK");
     EXPECT_EQ (worker.readLine(), "<eof>");
-    const auto exit = worker.waitForExit();
-    ASSERT_TRUE (exit.ended);
-    EXPECT_EQ (exit.exitCode, 0);
+    EXPECT_TRUE (endedWithCode (worker, worker.waitForExit(), 0));
 }
 
 // Closing standard input without QUIT ends the worker with code 0, and the loaded plug-in is still
@@ -53,11 +92,10 @@
 {
     WorkerSession worker;
     ASSERT_TRUE (worker.command ("LOAD_VST3\t" + probeBundle() + "\t" + probe::classIdText (probe::Kind::fxStereo)).ok());
-    const auto exit = worker.finish();
-    ASSERT_TRUE (exit.ended);
-    EXPECT_EQ (exit.exitCode, 0);
+    EXPECT_TRUE (endedWithCode (worker, worker.finish(), 0));
 
     const auto log = worker.probeLog();
+    SCOPED_TRACE ("probe log: " + quotedList (log));
     const auto has = [&log] (const std::string& line) { return std::find (log.begin(), log.end(), line) != log.end(); };
     EXPECT_TRUE (has ("controller.terminate thread=ui"));
     EXPECT_TRUE (has ("component.terminate thread=ui"));
@@ -82,7 +120,7 @@
     EXPECT_EQ (worker.readLine(), "OK");
     EXPECT_EQ (worker.readLine(), "OK");
     EXPECT_EQ (worker.readLine(), "OK");
-    EXPECT_EQ (worker.waitForExit().exitCode, 0);
+    EXPECT_TRUE (endedWithCode (worker, worker.waitForExit(), 0));
 }
 
 // The probe prints during process, yet the block comes back exact and PING still answers. The
